The tests for signals ignored at start only ever start the shell with one of them ignored, SIGHUP or SIGINT. A background job that a script starts under `nohup` has both ignored at once, and no case covers that. Extend the existing cases to that combination: the shell, the web view's helpers and the programs it opens should behave as they do for a single signal, and a failure should name the signal at fault. Also, the core's children are checked for an inherited ignored signal only before the restart; check them after it as well.

The three tests here share one shape: an outer loop over SIGHUP and SIGINT, a fresh `Shell` for each, and `start_ignoring` to launch it with that signal ignored. `start_ignoring` takes a single `int` and passes `{signal}` as `ignored_signals`, so a run never has more than one ignored signal. The option itself is a vector of ints, so the harness already accepts several, and the limit lies only in these tests.

The missing combination is an ordinary one. A non-interactive shell starts its background jobs with SIGINT ignored, and `nohup` adds SIGHUP. A script that runs the program under `nohup` in the background therefore leaves both ignored. Code that remembers one ignored signal instead of a set, or that overwrites a mask where it should add to it, passes both single-signal runs and still gets this case wrong.

There is a second gap in the first test. The loop that checks that no recorded child ignores the signal stands before the `restarts` loop, so it runs once, against the first image. The claim at the top of the file is that the core's children start with every signal at its default. The restarted image starts its own children, probably through the same code but from a process that was itself replaced, and nothing looks at them.

For the first gap I make the outer loop run over sets of signals: SIGHUP alone, SIGINT alone, and both. The two single sets stay because they tell which signal is at fault when only one of them breaks. Testing the pair alone would lose that distinction, and the single cases are also the more common ways to start the program.

A separate fourth test for the pair would be the other obvious choice. It would have to repeat the restart, the helpers and the opened programs, or else cover only a part of them. Since each test already loops, widening what the loop iterates over gives the pair every check the single signals get, and later checks will apply to it as well.

The sets live in one constant, `IGNORED_SETS`, next to `start_ignoring`, so the three tests cannot drift apart. `start_ignoring` then takes the vector and hands it on unchanged. For SIGHUP, which is 1 on Linux, the present call builds `{1}`, and the new call passes the same `{1}`. For the pair it passes `{1, 2}`, which the present signature has no way to express.

Failure output needs care once a run has more than one signal. Today `SCOPED_TRACE(strsignal(signal))` prints "Hangup" or "Interrupt", and messages such as "the shell no longer ignores it" lean on that trace. With the pair, the trace reads "Hangup and Interrupt", and "it" would be ambiguous. So the trace comes from a small `signal_names`, and each check made per signal names its own signal in the message.

In the first test I check that the shell ignores every signal of the set before I send any of them. If one were no longer ignored, sending the first signal could end the shell, and the later message would then blame the wrong thing. After that all signals of the set are sent, and the existing state request shows that the shell still answers with its window visible. The final checks on the log stay as they are: one quit request, from SIGTERM, and two "stopped" lines.

The children check moves into a helper that runs once per image, inside the `restarts` loop. The present wait asks only for at least two recorded children. After a restart that is too weak by itself, because the file could briefly still hold pids of the first image. `ignores` goes by the process's status, so a pid that is gone probably reads as not ignoring, and the check would then pass without having looked at anything.

The helper therefore also waits until at least one recorded child is alive. I considered requiring all of them to be alive, but a recorded child may legitimately have ended by the time the test looks, and I do not want to assert a lifetime that these tests do not promise. The log shows "ready" a second time before the loop goes round, so a serving core should be running by then. That the list of children is up to date at that moment is probable, and the wait covers a short delay.

The helpers' test has the same structure with the signal sent to the whole process group. Both signals are sent first, and then each helper is checked for each signal: blocked in `SigBlk` and pending in `ShdPnd`. Different standard signals stay pending side by side, so sending SIGINT does not hide SIGHUP. With the pair and two helpers, that makes eight mask checks where a single signal makes four. Whether the helper is alive is a property of the process, so that check stays outside the inner loop.

I leave that test without a restart. The pid of the shell stays the same across one, so helpers of the first image could still be found below it while they are ending, and the check that they are alive would fail for a reason unrelated to signals. That is a different problem from the combination of signals, and it would need its own way to tell the two generations apart.

In the test of opened programs, the check that the shell itself holds the signal stands twice, once before the loop and once after `restart_app`. Putting it at the top of the `restarts` loop covers the same two moments with one statement, and the trace already says which image is meant. The status of the opened program and that of its child are then both read before the checks, so one loop over the signals compares both texts.

What the tests should pin down is that the signals are independent of each other: for the pair, every statement that holds for one signal holds for both, before and after a restart where the test makes one. The cost is one more shell run per test and backend that the test is not skipped on. No expectation about SIGTERM changes, and I make no claim about a terminate signal outside the ignored set, because these tests do not establish what the program does with it.

@@ -1,7 +1,7 @@
 // Terminate signals the shell was started with ignored: SIGHUP under `nohup`, SIGINT for a background job of
-// a non-interactive shell. They stay ignored, through a restart too, while SIGTERM still quits; the core's
-// children start with every signal at its default all the same, and the programs the shell opens with the
-// signal mask it was started with.
+// a non-interactive shell, or both at once. They stay ignored, through a restart too, while SIGTERM still
+// quits; the core's children start with every signal at its default all the same, after a restart as well,
+// and the programs the shell opens with the signal mask it was started with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,10 +52,35 @@
   return helpers;
 }
 
-// Starts the shell on the stand-in core with `signal` ignored, as `nohup` leaves SIGHUP, until it is ready.
-void start_ignoring(Shell& shell, int signal) {
+// The sets of signals the shell is started with ignored, one run each: what `nohup` leaves, what a script
+// leaves its background job, and both, for a background job that a script starts under `nohup`.
+const std::vector<std::vector<int>> IGNORED_SETS = {{SIGHUP}, {SIGINT}, {SIGHUP, SIGINT}};
+
+// The names of `signals`, for the trace of a failure.
+std::string signal_names(const std::vector<int>& signals) {
+  std::string names;
+  for (const int signal : signals) names += (names.empty() ? "" : " and ") + std::string(strsignal(signal));
+  return names;
+}
+
+// Checks that the core's children of the running image ignore none of `signals`. Waits until one of the
+// recorded children lives: right after a restart the record may still name those of the image before.
+void expect_children_at_default(const Shell& shell, const std::vector<int>& signals) {
+  std::vector<pid_t> children;
+  ASSERT_TRUE(eventually([&] {
+    children = recorded_children(shell.data_dir());
+    return children.size() >= 2 && std::ranges::any_of(children, alive);
+  })) << "recorded children: "
+      << children.size();
+  for (const pid_t child : children)
+    for (const int signal : signals)
+      EXPECT_FALSE(ignores(child, signal)) << "child " << child << " inherited ignored " << strsignal(signal);
+}
+
+// Starts the shell on the stand-in core with `signals` ignored, as `nohup` leaves SIGHUP, until it is ready.
+void start_ignoring(Shell& shell, const std::vector<int>& signals) {
   shell.set_core_behaviour(Json::object());
-  shell.start({.ignored_signals = {signal}});
+  shell.start({.ignored_signals = signals});
   ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
 }
 
@@ -73,19 +98,19 @@
 E2E_ON_EACH_BACKEND(IgnoredSignals);
 
 TEST_P(IgnoredSignals, ASignalIgnoredAtStartStaysIgnoredThroughARestartAndSigtermStillQuits) {
-  for (const int signal : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const auto& signals : IGNORED_SETS) {
+    SCOPED_TRACE(signal_names(signals));
     Shell shell;
-    ASSERT_NO_FATAL_FAILURE(start_ignoring(shell, signal));
-    ASSERT_TRUE(eventually([&] { return recorded_children(shell.data_dir()).size() >= 2; }));
-    for (const pid_t child : recorded_children(shell.data_dir()))
-      EXPECT_FALSE(ignores(child, signal)) << "child " << child << " inherited the ignored signal";
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(shell, signals));
 
     for (int restarts = 0; restarts <= 1; ++restarts) {
       SCOPED_TRACE(restarts == 0 ? "first image" : "after a restart");
-      ASSERT_TRUE(ignores(shell.pid(), signal)) << "the shell no longer ignores it";
-      // Ignored (and held), the signal reaches no handler: nothing of it arrives later.
-      ASSERT_EQ(::kill(shell.pid(), signal), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_children_at_default(shell, signals));
+      // All of them before the first is sent: one no longer ignored could end the shell.
+      for (const int signal : signals)
+        ASSERT_TRUE(ignores(shell.pid(), signal)) << "the shell no longer ignores " << strsignal(signal);
+      // Ignored (and held), the signals reach no handler: nothing of them arrives later.
+      for (const int signal : signals) ASSERT_EQ(::kill(shell.pid(), signal), 0) << strsignal(signal);
       Json state;
       EXPECT_TRUE(eventually([&] {
         state = shell.request({{"op", "state"}});
@@ -109,18 +134,22 @@
 // default: they hold it unhandled instead of ending, and the page is not lost.
 TEST_P(IgnoredSignals, TheWebViewsHelpersHoldTheGroupSignalTheShellIgnores) {
   if (backend() == Backend::headless) GTEST_SKIP() << "the headless backend starts no web view helpers";
-  for (const int signal : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const auto& signals : IGNORED_SETS) {
+    SCOPED_TRACE(signal_names(signals));
     Shell shell;
-    ASSERT_NO_FATAL_FAILURE(start_ignoring(shell, signal));
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(shell, signals));
     std::vector<pid_t> helpers;
     ASSERT_TRUE(eventually([&] { return (helpers = web_helpers(shell.pid())).size() >= 2; }))
         << "helpers: " << helpers.size();
 
-    ASSERT_EQ(::kill(-shell.pid(), signal), 0);
+    for (const int signal : signals) ASSERT_EQ(::kill(-shell.pid(), signal), 0) << strsignal(signal);
     for (const pid_t helper : helpers) {
-      EXPECT_TRUE(in_signal_set(helper, "SigBlk", signal)) << command_name(helper) << " does not hold it";
-      EXPECT_TRUE(in_signal_set(helper, "ShdPnd", signal)) << command_name(helper) << " did not receive it";
+      for (const int signal : signals) {
+        EXPECT_TRUE(in_signal_set(helper, "SigBlk", signal))
+            << command_name(helper) << " does not hold " << strsignal(signal);
+        EXPECT_TRUE(in_signal_set(helper, "ShdPnd", signal))
+            << command_name(helper) << " did not receive " << strsignal(signal);
+      }
       EXPECT_TRUE(alive(helper)) << helper;
     }
     const auto reply = shell.request({{"op", "eval"}, {"js", "1 + 1"}, {"window", "main"}});
@@ -163,16 +192,18 @@
 TEST_P(IgnoredSignals, ProgramsTheShellOpensStartWithTheMaskItWasStartedWith) {
   if (backend() == Backend::headless)
     GTEST_SKIP() << "the headless backend records what it opens, opens nothing";
-  for (const int signal : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const auto& signals : IGNORED_SETS) {
+    SCOPED_TRACE(signal_names(signals));
     Shell shell;
     const fs::path status_file = shell.root() / "opened-status.txt";
     register_status_writer(shell, status_file);
-    ASSERT_NO_FATAL_FAILURE(start_ignoring(shell, signal));
-    ASSERT_TRUE(in_signal_set(shell.pid(), "SigBlk", signal)) << "the shell itself holds it";
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(shell, signals));
 
     for (int restarts = 0; restarts <= 1; ++restarts) {
       SCOPED_TRACE(restarts == 0 ? "first image" : "after a restart");
+      for (const int signal : signals)
+        ASSERT_TRUE(in_signal_set(shell.pid(), "SigBlk", signal))
+            << "the shell itself does not hold " << strsignal(signal);
       const auto opened = shell.request({{"op", "invoke"},
                                          {"cmd", "open_external"},
                                          {"args", {{"url", "https://example.org/status"}}},
@@ -181,16 +212,17 @@
       std::string status;
       ASSERT_TRUE(eventually([&] { return !(status = read_file(status_file)).empty(); }))
           << shell.stderr_text();
-      EXPECT_FALSE(in_signal_set(status, "SigBlk", signal))
-          << "the opened program holds it: " << status_line(status, "SigBlk");
       const std::string child_status = read_file(status_file.string() + ".child");
       ASSERT_FALSE(child_status.empty());
-      EXPECT_FALSE(in_signal_set(child_status, "SigBlk", signal))
-          << "what it starts holds it: " << status_line(child_status, "SigBlk");
+      for (const int signal : signals) {
+        EXPECT_FALSE(in_signal_set(status, "SigBlk", signal))
+            << "the opened program holds " << strsignal(signal) << ": " << status_line(status, "SigBlk");
+        EXPECT_FALSE(in_signal_set(child_status, "SigBlk", signal))
+            << "what it starts holds " << strsignal(signal) << ": " << status_line(child_status, "SigBlk");
+      }
       fs::remove(status_file);
       if (restarts == 1) break;
       ASSERT_NO_FATAL_FAILURE(restart_app(shell));
-      ASSERT_TRUE(in_signal_set(shell.pid(), "SigBlk", signal)) << "the restarted shell holds it again";
     }
 
     ::kill(shell.pid(), SIGTERM);
